The tray icon code in VnTrayIcon is harder to follow than its job requires. SetIconHandle mixes choosing the shell action, building the flags and remembering the icon. Its flag handling depends on what UpdateTooltip last left in the shared record. The shell version query, the first tip, the menu loading and the re-adding of the icon after a tray restart also take more branches or temporaries than they need. Please simplify these parts so that each decision is stated once. Return values, shell calls, flags and tips must stay exactly as they are today.

The centre of the problem is SetIconHandle. It starts with a mutable action set to NIM_ADD and then runs a three-way branch. One arm assigns through a conditional, one returns TRUE, and one assigns NIM_DELETE. The initial NIM_ADD is never the value that counts, because every path that continues assigns the variable again. A reader has to trace the whole chain to learn that the result depends on just two facts: whether an icon is held and whether one is given.

The second difficulty is the flags. SetIconHandle sets uFlags in three statements, and its comment explains that this is needed because UpdateTooltip leaves only NIF_TIP in the shared record. So one function documents a side effect of another. Both functions really follow the same rule: write the flags for this call, then hand the record to Shell_NotifyIconW. That pair of steps is written twice, and its reason is recorded at only one of the two places.

I want to state the rule once. A small file-local function, NotifyShell, takes the action, the flags and the record, stores the flags and makes the call. Both SetIconHandle and UpdateTooltip go through it, so neither can send flags left over from the other. UpdateTooltip still passes NIF_TIP alone, and its comment about leaving the picture and the callback untouched stays beside that argument.

For the action I use another file-local function, ChooseAction, which takes the held and the given handle and returns std::optional<DWORD>. An empty result means that there is nothing to tell the shell, and SetIconHandle turns it into the TRUE it returns today. I considered a reserved action number instead, but NIM_ADD is 0, so the most natural "no action" value is already taken. The optional makes the fourth case explicit without inventing a number.

Once the action is separated, the last assignment becomes simpler as well. Today icon_ becomes nullptr when the action is NIM_DELETE and the given icon otherwise. NIM_DELETE is chosen only when the given icon is null, so both arms amount to storing icon. Assigning it directly keeps the behaviour, including the rule that the icon is held even when Shell_NotifyIconW fails because no tray host is running.

The flags can be computed from the record alone. SetIconHandle copies owner_ and callback_ into hWnd and uCallbackMessage anyway, so if it does that first, FieldFlags can look at the record and needs no members. NIF_ICON is always set, NIF_TIP is set when the first unit of szTip is not the terminator, and NIF_MESSAGE is set only when both a callback message and a window are present. These are the conditions in force today, only read from the record.

Take a concrete sequence with an owner window, the callback WM_APP + 0x01 and a non-empty tip, starting with no icon held. The present code sends SetIconHandle(icon, nullptr) as NIM_ADD, which is 0, with flags 0x2 | 0x4 | 0x1, which is 0x7. UpdateTooltip then sends NIM_MODIFY with flags 0x4. A final SetIconHandle(nullptr, nullptr) sends NIM_DELETE, which is 2, with flags 0x7 again, and icon_ ends up null. With the new functions the three calls carry the same actions and flags: ChooseAction gives 0 and then 2, and FieldFlags gives 0x7 both times.

The no-op case deserves care. When nothing is held and null is given, the present code returns TRUE before it looks at tip, so SetIconHandle(nullptr, u"text") leaves the held tip alone. It would be easy to move SetTip above the decision while tidying, and then GetTip would answer differently. I keep the decision first and the early return directly after it, so the tip is replaced only when the shell is about to be called.

QueryShellVersion has a similar shape on a smaller scale. It carries a version variable that starts at 0 through two nested conditions, only so that FreeLibrary runs on every path. I move the reading into ReadVersion, which can return 0 early because it does not own the module. QueryShellVersion then loads the library, reads the version and frees the library in a straight line. For the built-in shell32, which answers 6.0, the result is 0x60000 before and after. A missing DllGetVersion or a failed call still gives 0.

The constructor loads the first tip into a local buffer and then passes it to SetTip, which copies it into the record. LoadStringW already cuts the text to the given size minus one and terminates it, so it can write straight into record_.szTip. That field has 128 units, so at most 127 units of text are kept. If the string is missing, LoadStringW answers 0 and the tip stays empty, because record_ is zero-initialised in the class. The comment about why the program's own string is used remains true and stays.

In ShowMenu, a menu that does not load and a menu without a first popup both return 0, in two separate blocks. They are one condition from the caller's point of view: there is no popup to work with. Folding the load into the initialiser of popup leaves a single check. That check still comes before the double-click test, so a double click with a missing menu resource keeps answering 0 and sends no command. I leave the rest of the function alone, since the order in which the menu is shown matters there.

OnTaskbarCreated copies icon_ into a local, clears the member and passes the local on. std::exchange expresses exactly that in one step: the argument is evaluated before SetIconHandle runs, so the function sees an empty icon_ and chooses NIM_ADD. With no icon held, the exchange yields null, ChooseAction returns no value, and the shell is not called, as now. This needs <utility>, and the optional needs <optional>; both belong to the standard library.

I choose free functions in the unnamed namespace over private members because the class declaration then stays as it is, and the sheet that calls SetNotifyWindow is unaffected. It also fits the content, since none of the helpers needs the object itself. FieldFlags and ChooseAction in particular depend only on their arguments, which makes them easy to check by reading.

The behaviour worth pinning down in tests is the sequence of actions and flags across add, tip update, modify and delete, especially that a full set of flags returns after UpdateTooltip has sent NIF_TIP alone. A test should also cover a callback set without a window, where NIF_MESSAGE must be absent, and the null-on-null call with a tip, where the answer is TRUE and GetTip is unchanged. For the restart, OnTaskbarCreated should add the held icon again, and GetIconHandle should still return it afterwards even if the add fails.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tray_ids.h"
 #include "vn_tray_menu_list.h"
@@ -24,20 +26,54 @@
 
 // Packs the version as major in the high word and minor in the low word, so 5.0 gives 0x50000; 0
 // means it could not be read.
+uint32_t ReadVersion(HMODULE shell) {
+    const auto get = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(shell, "DllGetVersion"));
+    if (get == nullptr) {
+        return 0;
+    }
+    DLLVERSIONINFO info{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
+    if (FAILED(get(&info))) {
+        return 0;
+    }
+    return (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
+}
+
+// The shell's version as ReadVersion packs it; 0 also when the shell library is absent.
 uint32_t QueryShellVersion() {
     HMODULE shell = LoadLibraryW(u"Shell32.dll");
     if (shell == nullptr) {
         return 0;
     }
-    uint32_t version = 0;
-    if (auto get = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(shell, "DllGetVersion"))) {
-        DLLVERSIONINFO info{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
-        if (SUCCEEDED(get(&info))) {
-            version = (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
-        }
-    }
+    const uint32_t version = ReadVersion(shell);
     FreeLibrary(shell);
     return version;
+}
+
+// The action that takes the tray from the held icon to the given one: none held and one given
+// adds, both changes, held but null given deletes. With neither there is no action.
+std::optional<DWORD> ChooseAction(HICON held, HICON given) {
+    if (given != nullptr) {
+        return held != nullptr ? NIM_MODIFY : NIM_ADD;
+    }
+    if (held != nullptr) {
+        return NIM_DELETE;
+    }
+    return std::nullopt;
+}
+
+// The flags for a call that sends the whole record: the picture always, the tip and the callback
+// only when the record has them.
+UINT FieldFlags(const NOTIFYICONDATAW& record) {
+    const bool has_tip = record.szTip[0] != u'\0';
+    const bool has_callback = record.uCallbackMessage != 0 && record.hWnd != nullptr;
+    return NIF_ICON | (has_tip ? NIF_TIP : 0) | (has_callback ? NIF_MESSAGE : 0);
+}
+
+// Successive calls share the record, so each call states its flags and none are left over from
+// the one before.
+BOOL NotifyShell(DWORD action, UINT flags, NOTIFYICONDATAW* record) {
+    record->uFlags = flags;
+    return Shell_NotifyIconW(action, record);
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
     record_.uID = id;
     // The first tip is the program's own string: the language library's string of that number
     // is a profile page's label.
-    WCHAR tip[kTipUnits + 1] = {};
-    LoadStringW(AfxGetInstanceHandle(), id, tip, static_cast<int>(std::size(tip)));
-    SetTip(tip);
+    // LoadStringW itself cuts a longer string to the field and terminates it.
+    LoadStringW(AfxGetInstanceHandle(), id, record_.szTip,
+                static_cast<int>(std::size(record_.szTip)));
 }
 
 VnTrayIcon::~VnTrayIcon() {
@@ -85,39 +121,28 @@
     return SetIconHandle(icon, nullptr);
 }
 
-// The held and the given icon decide the action: none held and one given adds, both changes, held
-// but null given deletes, and neither is a success with nothing done.
+// With no icon held and none given, this is a success with nothing done, and the tip stays too.
 BOOL VnTrayIcon::SetIconHandle(HICON icon, const WCHAR* tip) {
-    DWORD action = NIM_ADD;
-    if (icon != nullptr) {
-        action = icon_ != nullptr ? NIM_MODIFY : NIM_ADD;
-    } else if (icon_ == nullptr) {
+    const std::optional<DWORD> action = ChooseAction(icon_, icon);
+    if (!action) {
         return TRUE;
-    } else {
-        action = NIM_DELETE;
     }
     if (tip != nullptr) {
         SetTip(tip);
     }
     record_.hWnd = owner_;
     record_.hIcon = icon;
-    // The flags are built afresh each time, since UpdateTooltip leaves only NIF_TIP in the shared
-    // record.
-    record_.uFlags = NIF_ICON;
-    record_.uFlags |= record_.szTip[0] != u'\0' ? NIF_TIP : 0;
-    record_.uFlags |= callback_ != 0 && owner_ != nullptr ? NIF_MESSAGE : 0;
     record_.uCallbackMessage = callback_;
-    const BOOL done = Shell_NotifyIconW(action, &record_);
+    const BOOL done = NotifyShell(*action, FieldFlags(record_), &record_);
     // The icon is held even when the tray host is away, so that it comes back with the host.
-    icon_ = action == NIM_DELETE ? nullptr : icon;
+    icon_ = icon;
     return done;
 }
 
 BOOL VnTrayIcon::UpdateTooltip(const CString& text) {
     SetTip(text);
     // With this flag alone the shell leaves the picture and the callback as they are.
-    record_.uFlags = NIF_TIP;
-    return Shell_NotifyIconW(NIM_MODIFY, &record_);
+    return NotifyShell(NIM_MODIFY, NIF_TIP, &record_);
 }
 
 LRESULT VnTrayIcon::OnTrayNotification(WPARAM /*wparam*/, LPARAM lparam) {
@@ -140,10 +165,7 @@
 
 LRESULT VnTrayIcon::ShowMenu(bool double_click) {
     CMenu menu;
-    if (!menu.LoadMenu(id_)) {
-        return 0;
-    }
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = menu.LoadMenu(id_) ? menu.GetSubMenu(0) : nullptr;
     if (popup == nullptr) {
         return 0;
     }
@@ -171,10 +193,8 @@
 }
 
 LRESULT VnTrayIcon::OnTaskbarCreated(WPARAM /*wparam*/, LPARAM /*lparam*/) {
-    HICON icon = icon_;
-    // Forgetting the icon first makes SetIconHandle add it; otherwise it would try to change an
-    // icon the new tray host does not know.
-    icon_ = nullptr;
-    SetIconHandle(icon, nullptr);
+    // The exchange forgets the icon before the call, which makes SetIconHandle add it; otherwise
+    // it would try to change an icon the new tray host does not know.
+    SetIconHandle(std::exchange(icon_, nullptr), nullptr);
     return 0;
 }
